In a dry run, the current folder can be taken away or moved without complaint. RemoveFolder, RemoveTree and Rename succeed and put a record in the journal, while CurrentFolder() goes on naming a path where nothing is left. Windows refuses this, so the dry run promises a change that the real run won't make.

Refuse it with the error Windows gives: SharingViolation for removing the current folder, for removing a tree that holds it and for renaming it, and AccessDenied for renaming a folder above it. Links stay removable and movable, and existing errors keep precedence. A refusal leaves no record.

A dry run is useful only if it predicts what the real run does. SetCurrentFolder stores a current folder of the dry run's own, and CurrentFolder() answers with it, or with the machine's when none was set. RemoveFolder, RemoveTree and Rename don't compare the folder with either of them before they change the overlay.

On Windows a process keeps its current folder open, and that handle doesn't permit deletion by others. RemoveDirectory or MoveFile on that folder therefore fails with a sharing violation. Moving a folder that lies above it fails with access denied, because something below is open. Here all of these succeed and are reported to the journal as changes that would have happened.

Take an empty folder C:\work that is the current one. RemoveFolder("C:\work") passes the emptiness check today, calls overlay_.Remove, adds a FolderRemoved record and returns Success, yet CurrentFolder() still says C:\work. With the check in place, both paths come out as C:\WORK after upper-casing, the folder counts as in use itself, and the call returns SharingViolation before the overlay or the journal is touched.

The second example is a folder above. The current folder is C:\work\sub and the call is Rename("C:\work", "C:\done"), with nothing at the target. Today the overlay moves the folder, the journal gets FolderMoved, and the current folder is left pointing below a name that has gone. Under the new check C:\WORK\SUB starts with C:\WORK\, so the answer is AccessDenied. A sibling such as C:\wor is unaffected, because the comparison appends a backslash before it tests the prefix.

One alternative is to let current_ follow a rename, and to reset it when its folder goes. That would keep the dry run consistent with itself, but it would still announce a move that the machine rejects. It also has no good answer for a removal, where there is no new path to follow. Refusing is both simpler and closer to what the dry run is for.

The three operations need the same comparison, so I put it into one helper, UseOf, with three outcomes: not in use, in use by something below, and in use itself. A plain bool would not do, because Rename has to give different errors for the last two. The helper is a free function that takes the Files and Text interfaces, because everything it needs is public there, and the class declaration can stay as it is.

Comparing the paths as they were written would miss a folder that was made current by its 8.3 name and is removed by its long one. The helper therefore sends both through LongPath and upper-cases the results. Since it is given the DryRunFiles object itself, LongPath also answers for folders that exist only in the dry run. If either path can't be resolved, the helper says that nothing is in use, because a current folder that isn't there can't hold anything open. The helper also clears the trailing backslash flag first, so that C:\work\ and C:\work compare alike.

Links need an exception. When the current folder is entered through a link, Windows holds the link's target open and not the link, so the link itself can still be deleted or renamed. RemoveFolder already treats links apart by skipping the emptiness check for them, and I give that test a name, IsLink, so that the helper can share it. UseOf returns early for links and also for plain files, which lets Rename and RemoveTree call it without first asking what kind of entry they have.

The order of the checks matters to callers that branch on the number. In Rename the new check comes last before the move, so an occupied target, a folder move across roots and a move into itself keep the errors they have now. In RemoveFolder it follows the emptiness check, so a current folder with contents still gives DirNotEmpty. Only calls that would have succeeded can now end differently. One of them is a rename of the current folder that changes nothing but the case of its name, and Windows refuses that as well.

RemoveFolder reacts only when the folder is the current one itself. A folder above it normally holds at least one entry, so DirNotEmpty has already answered. RemoveTree has no such guard and must refuse both cases. It gives SharingViolation for either, because a recursive delete fails at the current folder itself. The shell's delete in the dry run takes its last error from RemoveTree, so its callers get that number too. A real shell delete probably removes some of the contents before it fails. I refuse the whole call instead, because reproducing a partial delete would mean guessing its order.

The helper asks CurrentFolder() and not current_, so the machine's own current folder is protected as well when the dry run has not chosen one. This is right for a live machine, where the process really does hold that folder. When the current folder is a drive's root, no folder below it matches, so ordinary removals go on as before. The cost is one query for the current folder and two path lookups for each folder that is about to be moved or removed, which is small beside the operation it stands for.

Tests should make a folder, enter it and check that RemoveFolder, RemoveTree and Rename each return SharingViolation, that the folder still exists and that the listener got no record for the refusal. With the current folder one level deeper, Rename of the parent should give AccessDenied and RemoveTree of it SharingViolation. After SetCurrentFolder to another place, the same removal should succeed and be recorded. Further cases worth pinning down are a path in different case, a trailing backslash, a sibling whose name is a prefix of the current folder's, a link, and an occupied rename target that still gives AlreadyExists.

@@ -6,6 +6,9 @@
  * either ask Inner() through OnMachine or act on the overlay node. Reads first test Idle, so that
  * while nothing on the path's drive has changed they go straight to the machine. Write calls never
  * take that short cut.
+ *
+ * The current folder is in use, as it is on Windows: calls that would move it or take it away,
+ * alone or with a folder above it, are refused and leave no record.
  */
 #include "decorators/DryRunFiles.h"
 
@@ -27,6 +30,39 @@
 
 bool IsReadOnly(std::uint32_t attributes) {
     return (attributes & platform::AttributeReadOnly) != 0;
+}
+
+bool IsLink(std::uint32_t attributes) {
+    return (attributes & platform::AttributeReparsePoint) != 0;
+}
+
+// How the current folder keeps another one in use.
+enum class InUse : std::uint8_t {
+    No,
+    Below,   // the current folder lies somewhere below it
+    Itself,  // it is the current folder
+};
+
+// Both paths are compared by their long names and without regard to case, so that "C:\PROGRA~1"
+// and "c:\program files" are the same folder.
+InUse UseOf(platform::Files& files, platform::Text& text, OverlayPath folder, std::uint32_t attributes) {
+    // Behind a link it is the target that is held open, so the link itself is free.
+    if (!IsFolder(attributes) || IsLink(attributes)) {
+        return InUse::No;
+    }
+    folder.trailingBackslash = false;
+    const auto current = files.LongPath(files.CurrentFolder());
+    const auto asked = files.LongPath(folder.Text());
+    // A current folder that is not there holds nothing.
+    if (!current || !asked) {
+        return InUse::No;
+    }
+    const std::string held = text.ToUpper(*current);
+    const std::string above = text.ToUpper(*asked);
+    if (held == above) {
+        return InUse::Itself;
+    }
+    return held.starts_with(above + '\\') ? InUse::Below : InUse::No;
 }
 
 }  // namespace
@@ -213,6 +249,12 @@
     if (folder && folded.starts_with(inner_.text->ToUpper(oldPath) + '\\')) {
         return SysError::InvalidParameter;
     }
+    // Windows tells the two cases apart: the current folder itself is a sharing violation, a folder
+    // above it is denied.
+    const InUse use = UseOf(*this, *inner_.text, source->path, *attributes);
+    if (use != InUse::No) {
+        return use == InUse::Itself ? SysError::SharingViolation : SysError::AccessDenied;
+    }
     overlay_.Move(*source, *target);
     journal_.Add(folder ? WriteKind::FolderMoved : WriteKind::FileMoved, oldPath, newPath);
     return SysError::Success;
@@ -250,8 +292,13 @@
         return SysError::AccessDenied;
     }
     // Of a link only the link goes.
-    if ((*attributes & platform::AttributeReparsePoint) == 0 && !IsEmptyFolder(*place)) {
+    if (!IsLink(*attributes) && !IsEmptyFolder(*place)) {
         return SysError::DirNotEmpty;
+    }
+    // A folder above the current one is not empty, so only the current folder itself is left to
+    // refuse.
+    if (UseOf(*this, *inner_.text, place->path, *attributes) == InUse::Itself) {
+        return SysError::SharingViolation;
     }
     overlay_.Remove(*place);
     journal_.Add(WriteKind::FolderRemoved, place->path.Text());
@@ -267,6 +314,11 @@
     // Unlike RemoveFolder, there is no check here for read-only or for contents.
     if (place->path.IsRoot()) {
         return SysError::AccessDenied;
+    }
+    // Wherever in the tree the current folder is, the delete fails at that folder. Nothing of the
+    // tree is taken away then.
+    if (UseOf(*this, *inner_.text, place->path, *attributes) != InUse::No) {
+        return SysError::SharingViolation;
     }
     overlay_.Remove(*place);
     journal_.Add(IsFolder(*attributes) ? WriteKind::TreeRemoved : WriteKind::FileRemoved, place->path.Text());
@@ -329,7 +381,8 @@
     return current_ ? current_->Text() : Inner().CurrentFolder();
 }
 
-// That of the dry run's own: it may be a folder which the machine does not have.
+// That of the dry run's own: it may be a folder which the machine does not have. The folder that
+// was current before is no longer in use afterwards, and can be moved or removed again.
 SysError DryRunFiles::SetCurrentFolder(std::string_view path) {
     const auto place = Find(path);
     const auto attributes = place ? Existing(*place, path) : place.Error();
